The launch step waits for the device information without any limit. If the plug-in never answers, or the scene has no ThirdSDK, the player stays on the start window for good, although the game itself could start. Let the launch go on to the splash step after 15 seconds without an answer, or after 5 seconds once an answer has already come in the same run. A long stay in the background must not use up that time. Log an error when this happens, still report a late answer, and keep waiting for the built-in tables as now.

OnUpdate leaves the launch on one condition: isResourceConfigLoad and isGetDeviceInfo must both be true. The second flag is set in OnDeviceInfo alone among these lines, and OnDeviceInfo runs from the callback given to ThirdSDK's InitDeviceInfo. If that callback never comes, the condition stays false on every frame and the chain stands still. The branch without a ThirdSDK has the same result: it logs an error, and then nothing sets the flag.

The two things awaited are not equally important. The tables are data the game reads, so starting without them makes no sense. The device information serves the two reports in OnDeviceInfo, PlayGame and the automatic analytics events. It also fills the device record, which the init message of the next step probably reads. That message has to be checked with an empty device id, but a request with a blank field is still better than a start window that never goes away. So I put a limit on the device information and leave the wait for the tables as it is.

The obvious clock is the state time of the machine, but it grows by elapseSeconds, which is probably scaled time. An account change can bring the chain back here with whatever time scale the game had, and a scale of 0 would stop the limit from ever being reached. OnUpdate also receives realElapseSeconds, so I add that up instead.

Plain addition has a weakness of its own. When the player leaves the app during the launch and returns a minute later, that minute can arrive as one very long frame. The limit would then pass although the plug-in had no real chance to answer. I therefore let one frame count for at most 0.5 seconds. The price is that on a device with frames longer than that, the wait lasts longer than its nominal length, which is the harmless direction.

The total needs a place to live between frames. A new member would mean changing the class declaration, and a static variable would carry over from one runtime to the next within a process. Runtime already makes services on first use, and this code uses them for the neighbours and the audio, so a small file-local struct held as a service fits. Each runtime then starts with a fresh wait. OnEnter sets the seconds to 0 beside the two flags, before InitDeviceInfo is called, so a callback that ran at once would also find a clean state.

For the length I choose 15 seconds for the first answer of a run. That is generous for a plug-in that normally answers within frames, and short enough that a player may still be there. An account change enters the launch again and asks again, but by then the device record has probably been filled by the earlier answer and survives the change of player data. There is little to gain from a second long wait, so the limit is 5 seconds once an answer has come. OnDeviceInfo records that in wasAnswered, and OnEnter does not clear it.

Take a run in which the tables load at once, the plug-in stays silent and each frame lasts 0.5 seconds. Today isGetDeviceInfo is false on the 30th frame and on every later one, so ChangeState is not reached. With the limit, the total is 14.5 after 29 frames and the launch stays; on the 30th frame it is 15, the comparison is greater-or-equal, the error is logged and ProcedureSplash is entered. If wasAnswered is already true, the same happens on the 10th frame, when the total is 5.

Now take a single frame of 60 seconds after a return from the background, with a total of 2 before it. The total becomes 2.5, so there are still 12.5 seconds in which the plug-in can answer. Without the cap that one frame would have ended the wait.

The order of the checks in OnUpdate matters. isGetDeviceInfo is looked at first, so an answer that arrives before the update in the very frame where the limit would pass wins, and no error is logged. If the limit has passed but the tables are missing, the method returns quietly and tries again on the next frame. The error therefore appears only together with the change of state, once per launch, instead of on every frame.

I considered sending the two reports when the wait is given up, but decided against it. Both are about the device, and sending PlayGame with a device id that may still be empty would spoil the data. The callback stays registered, so a late answer still goes through OnDeviceInfo and is reported then. It also sets isGetDeviceInfo after the state has been left, which does no harm, because OnEnter resets the flag. The callback holds this, as it does today; the procedure object probably lives as long as its machine, and that deserves a quick check now that a late call is an expected case.

A missing ThirdSDK could skip the wait altogether, since nobody is going to answer. I keep it under the same limit, so that there is one rule and the existing error still points at the broken scene. The lobby procedure calls ApplySoundSettings with EnableWhenOn, and nothing about that call changes. Any description elsewhere that says the launch always waits for both answers needs a matching word.

Tests should pin down the silent plug-in with 0.5-second frames: still in the launch after 29, in the splash step after 30, with one error. Further cases are the 5-second limit on a second entry after an answer, one very long frame that does not end the wait, and tables that never load, which still hold the launch. A late answer should send PlayGame once, and an answer in time should move the chain on with no new error.

@@ -1,4 +1,6 @@
 #include "net/ProcedureLaunch.h"
+
+#include <algorithm>
 
 #include "data/Config.h"
 #include "data/ConfigNeighbours.h"
@@ -20,6 +22,23 @@
 namespace tv {
 namespace {
 
+// How long the launch waits for the device information, in seconds of real time. Once an answer has come
+// in this run, a further one (an account change asks again) is worth a shorter wait.
+constexpr double kFirstDeviceInfoSeconds = 15;
+constexpr double kRepeatedDeviceInfoSeconds = 5;
+// The most that one frame adds to the wait, so that a single long frame (a return from the background)
+// does not use it up before the plug-in could answer.
+constexpr double kLongestCountedFrameSeconds = 0.5;
+
+// The wait for the device information. Per runtime, so each test world starts with a fresh one.
+struct DeviceInfoWait {
+  double seconds = 0;        // counted since the launch was last entered
+  bool wasAnswered = false;  // an answer has come in this run; kept when the launch is entered again
+
+  double Limit() const { return wasAnswered ? kRepeatedDeviceInfoSeconds : kFirstDeviceInfoSeconds; }
+  bool IsOver() const { return seconds >= Limit(); }
+};
+
 // The tables' questions about the player, answered from the data centre at call time.
 void InstallConfigNeighbours(engine::Runtime& runtime) {
   ConfigNeighbours& neighbours = runtime.Service<ConfigNeighbours>();
@@ -33,6 +52,13 @@
   neighbours.mainTaskCompleteIndex = [] {
     return FrameworkEntry::GetModule<MainTaskManager>()->mainTask->GetCompleteIndex();
   };
+}
+
+// Adds one frame to the wait for the device information; true once the wait is over.
+bool CountDeviceInfoWait(engine::Runtime& runtime, float realElapseSeconds) {
+  DeviceInfoWait& wait = runtime.Service<DeviceInfoWait>();
+  wait.seconds += std::min<double>(realElapseSeconds, kLongestCountedFrameSeconds);
+  return wait.IsOver();
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   InstallConfigNeighbours(runtime);
   isResourceConfigLoad = false;
   isGetDeviceInfo = false;
+  runtime.Service<DeviceInfoWait>().seconds = 0;
   UIStartWindow* startWindow = UI::instance ? UI::instance->ShowWindow<UIStartWindow>() : nullptr;
 
   const std::shared_ptr<LoginManager> login = FrameworkEntry::GetModule<LoginManager>();
@@ -71,7 +98,8 @@
     Config::instance->LoadResourcesConfig([this] { isResourceConfigLoad = true; });
   else
     Log::Error("ProcedureLaunch: no Config in the scene");
-  // The answer comes frames later, through the plug-in.
+  // The answer comes frames later, through the plug-in. OnUpdate waits for it only so long; an answer that
+  // comes after the chain has moved on is still reported.
   if (ThirdSDK::instance)
     ThirdSDK::instance->InitDeviceInfo([this] { OnDeviceInfo(); });
   else
@@ -81,6 +109,7 @@
 void ProcedureLaunch::OnDeviceInfo() {
   engine::Runtime& runtime = engine::Runtime::Current();
   isGetDeviceInfo = true;
+  runtime.Service<DeviceInfoWait>().wasAnswered = true;
   AttributionTools::SendPlayGame(runtime);
   // The device record holds the game's device id by now (the platform services filled it).
   AnalyticsTools::EnaleAllAutoTrack(runtime,
@@ -90,7 +119,14 @@
 void ProcedureLaunch::OnUpdate(IFsm<IProcedureManager>* procedureOwner, float elapseSeconds,
                                float realElapseSeconds) {
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
-  if (isResourceConfigLoad && isGetDeviceInfo) ChangeState<ProcedureSplash>(procedureOwner);
+  if (!isGetDeviceInfo) {
+    // Real time, so that the wait also ends while the scaled time stands still.
+    const bool isWaitOver = CountDeviceInfoWait(engine::Runtime::Current(), realElapseSeconds);
+    // The built-in tables have no such limit: nothing goes on without them.
+    if (!isWaitOver || !isResourceConfigLoad) return;
+    Log::Error("ProcedureLaunch: no device information in time, going on without it");
+  }
+  if (isResourceConfigLoad) ChangeState<ProcedureSplash>(procedureOwner);
 }
 
 void ProcedureLaunch::OnLeave(IFsm<IProcedureManager>* procedureOwner, bool isShutdown) {
